The comments in the JSON number reader do not explain its limits well enough to change them safely. Nothing says why the tables of powers of ten end where they do. The description of the fast path leaves out some of the cases it declines, and it does not say that declining is different from rejecting the text. Two bounds in the fast path are bare numbers, and the wording on leading zeros seems to rule out "0.5". Please make these explanations complete and exact, so that a maintainer can check each limit. Parsing results must stay exactly as they are.

The parsing is not at fault here; the text around it is. The fast path rests on a numerical argument: if the significand and the power of ten are both exact in the type, the single multiplication or division between them gives the correctly rounded result. The digit and power limits in the file follow from that argument, but the comments mention it only in fragments. Someone who wants to adjust a limit has to work the argument out again first.

The `ExactScale` specialisations show this most clearly. `kMaxDigits` is 15 for `double` with the remark "below 2^53", and 7 for `float` with "below 2^24", but neither remark says what is below the bound. It is 10^15 and 10^7 respectively, so every integer with that many digits is exact. The ends of the `kPowers` tables, 1e22 and 1e10, have no explanation at all. The reason is that 10^k equals 5^k times 2^k, so only the bits of 5^k take up precision. 5^22 is below 2^53 while 5^23 is above it, and 5^10 is below 2^24 while 5^11 is above it. I want that stated once, on the primary template, because it applies to both types.

The comment on `ReadShortDecimal` is incomplete. It lists too many digits, a power out of reach and a text that is no JSON number. The function also returns none whenever `FLT_EVAL_METHOD` is not 0, and whenever the text is longer than `kMaxDigits + 2`. More importantly, none has two meanings here, "not JSON" and "not my case", and the comment does not warn that a caller cannot tell them apart. I want it to say that none only means the fast path gives no answer, and that `from_chars` is asked next.

Two numbers need names. The 2 in the length check stands for a sign and a point, which I can only learn from the sentence above it. As `kMaxLength`, the bound can be mentioned in the description of the function. The text "0.0000000000000000125" makes a good example for it: it has 21 characters but only three significant digits, and for `double` the limit is 17. It is declined today on length alone, and it is declined in the same way afterwards, but the comment then says openly that such a text could have qualified.

The other number is the 1000 in the exponent loop. Its remark, "far beyond any exact power", is true but misses the main point. `written` is an `int`, and a `double` text of up to 17 characters leaves room for enough exponent digits to overflow it. The cap prevents that. I call it `kMaxWritten` and state this reason beside it. With "1e99999", `written` goes through 9, 99 and 999 and then reaches 9999, which exceeds 1000, so the function returns none both now and afterwards.

The same place invites a tempting mistake, which is to compare `written` with `kMaxPower` straight away and drop the separate cap. That would narrow the fast path, because the fraction digits have already lowered `exponent`. For "0.001e25" read as `double`, the significand is 1 and `exponent` is -3 before the exponent part; adding 25 gives 22, which is the last entry of the table. The result is 1e22 today and remains 1e22. I want this example in the comment, since it shows why the range check has to wait until the sum is known.

The counters deserve a little more precision as well. `significand` and `exponent` together mean one thing, the value read so far as significand times 10^exponent, so I state that once above them. Leading zeros are not counted in `digits`, but trailing zeros are, and nothing mentions the second half. For `float`, "1.5000000" has nine characters and passes the length check, yet its eighth counted digit makes `take` return false. That is harmless, because `from_chars` then reads it, but it surprises anyone who thinks of 1.5 as two digits.

The comment on `HasJsonForm` says that the first digit must be "no leading zero". Read literally, that rules out "0" and "0.5", which are valid JSON numbers. What it means is a zero followed by another digit. I prefer to list the three conditions separately, each with the spellings it refuses, and to stress that they only make sense for a text that `from_chars` has already read whole.

I considered splitting `ReadShortDecimal` into smaller functions instead. That would move the state of the scan into parameters and still leave the limits unexplained, so it solves a different problem. Turning the bounds into static assertions is also possible, but the arithmetic would still need the same sentences beside it.

No new test is needed, since no result changes. The existing tests already compare `ReadJsonFloat` with a reference value and expect none for certain texts, and they must pass untouched. If I wanted to pin the documented edges anyway, I would choose "0.001e25", "0.0000000000000000125" and "0e999", because each sits at a limit that the comments now describe.

@@ -10,19 +10,24 @@
 
 namespace {
 
+// The limits within which a decimal scales in F with a single rounding. Both operands have to be exact in F:
+//   - the significand, as every integer of at most kMaxDigits digits is;
+//   - the power of ten, as every entry of kPowers is. 10^k is 5^k * 2^k, so only the bits of 5^k need room: 5^22 is
+//     below 2^53 and 5^10 below 2^24, while 5^23 and 5^11 are above. The tables end there.
+// The one multiplication or division of the two is then the only operation that rounds.
 template <class F>
 struct ExactScale;
 
 template <>
 struct ExactScale<double> {
-    static constexpr int kMaxDigits = 15;  // below 2^53
+    static constexpr int kMaxDigits = 15;  // 10^15 is below 2^53
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 };
 
 template <>
 struct ExactScale<float> {
-    static constexpr int kMaxDigits = 7;  // below 2^24
+    static constexpr int kMaxDigits = 7;  // 10^7 is below 2^24
     static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 };
 
@@ -31,24 +36,32 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-// The fast path: none when the text has too many digits, a power out of reach, or is no JSON number.
+// The fast path, for a decimal within the limits of ExactScale. None means only that the fast path has no answer, not
+// that the text is no JSON number: from_chars is asked next. The result is none for
+//   - a text that breaks the JSON grammar;
+//   - a significand of more than kMaxDigits digits, or a power of ten beyond kPowers;
+//   - a text longer than kMaxLength, or an exponent written beyond kMaxWritten, whatever the value;
+//   - every text, unless FLT_EVAL_METHOD is 0.
 template <class F>
 std::optional<F> ReadShortDecimal(std::string_view text)
 {
-    // One rounding per operation needs arithmetic in the type itself, without excess precision.
+    // With excess precision a result may be rounded twice, first to a wider type and then to F.
     if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
     constexpr int kMaxPower = static_cast<int>(std::size(ExactScale<F>::kPowers)) - 1;
-    // A text longer than the digits allowed, a sign and a point has too many digits but for an exponent or
-    // leading zeros: not worth a look.
-    if (text.size() > ExactScale<F>::kMaxDigits + 2) return std::nullopt;
+    // Room for the digits allowed, a sign and a point. A longer text may still have few significant digits, thanks
+    // to leading zeros or an exponent ("0.0000000000000000125"), but it is left to from_chars all the same.
+    constexpr std::size_t kMaxLength = ExactScale<F>::kMaxDigits + 2;
+    if (text.size() > kMaxLength) return std::nullopt;
     const char* at = text.data();
     const char* const end = at + text.size();
     const bool negative = at < end && *at == '-';
     if (negative) ++at;
     if (at == end || !IsDigit(*at)) return std::nullopt;
+    // The value read so far, but for its sign, is significand * 10^exponent.
     std::uint64_t significand = 0;
-    int digits = 0;    // significant digits, leading zeros not counted
-    int exponent = 0;  // of ten, applied to the significand
+    int exponent = 0;
+    int digits = 0;  // of the significand: leading zeros are not counted, trailing zeros are
+    // Append a digit to the significand; false when that makes more than kMaxDigits.
     const auto take = [&](char c) {
         if (significand == 0 && c == '0') return true;
         significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
@@ -73,15 +86,19 @@
         const bool negativeExponent = at < end && *at == '-';
         if (at < end && (*at == '-' || *at == '+')) ++at;
         if (at == end || !IsDigit(*at)) return std::nullopt;
-        int written = 0;
+        // The cap keeps a long run of digits from overflowing the int. It is not kMaxPower, because the digits after
+        // the point count against the written exponent: "0.001e25" is 10^22, within reach for double.
+        constexpr int kMaxWritten = 1000;
+        int written = 0;  // the exponent in the text, without its sign
         for (; at < end && IsDigit(*at); ++at) {
             written = written * 10 + (*at - '0');
-            if (written > 1000) return std::nullopt;  // far beyond any exact power: leave it to from_chars
+            if (written > kMaxWritten) return std::nullopt;
         }
         exponent += negativeExponent ? -written : written;
     }
     if (at != end) return std::nullopt;
-    F value = static_cast<F>(significand);  // exact
+    F value = static_cast<F>(significand);  // exact, by kMaxDigits
+    // Zero needs no scaling: it stays zero whatever the exponent ("0e999").
     if (significand != 0) {
         if (exponent < -kMaxPower || exponent > kMaxPower) return std::nullopt;
         value = exponent < 0 ? value / ExactScale<F>::kPowers[-exponent] : value * ExactScale<F>::kPowers[exponent];
@@ -89,9 +106,12 @@
     return negative ? -value : value;
 }
 
-// from_chars reads more than the JSON grammar: "inf" and "nan", leading zeros, a point with no digit after it
-// ("1.", "1.e5", ".5"). A text it reads whole is a JSON number exactly when it starts with a digit (after a '-'),
-// that digit is no leading zero, and a point in it is followed by a digit.
+// Whether a text that from_chars has read whole is also a JSON number. from_chars reads more than the JSON grammar, and
+// only that surplus is refused here: this is no check for a text that from_chars has not read. After a '-', if there
+// is one, the text has to
+//   - start with a digit, which refuses "inf", "nan" and ".5";
+//   - have no digit right after a '0' at its start, which refuses "01" but neither "0" nor "0.5";
+//   - have a digit right after its point, if there is one, which refuses "1." and "1.e5".
 bool HasJsonForm(std::string_view text)
 {
     const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
